The archive benchmark times only whole-file reads: every read case inflates all the records. The program also has a read that inflates just the first bytes of a compressed file, for readers that need its header and not its body, and nothing here measures it against bare zlib. Add a pair of cases for that read, like the existing pairs, at a header-sized prefix of 256 bytes and a longer one of 64 KB. Both sides should read the same file, and a case that does not deliver the right bytes must end in an error instead of a figure.

The list at the top of the benchmark names its pairs, and the read pairs there are the typed read and the block read. Both inflate the file completely: one then reads every field, the other fills one block. So the figures describe a reader that wants everything, over four megabytes of records in a full run.

The program has another way to read a compressed file. `DecompressFilePrefix`, declared in the compression utilities, inflates only the first `size` bytes of a file, for readers that need its header and not its body. Its cost has a different shape. Opening the file and setting up the inflate state are a trifle beside four megabytes, but they probably dominate a read of a few hundred bytes. A slowdown in that function, such as reading the whole file before inflating its start, would not show in any existing figure.

The fix that fits is a third read pair, with the archive side calling `DecompressFilePrefix` and the zlib side doing the same work by hand. I do not want to time an archive that is opened and then read for a few bytes. `CompressedFileInputArchive::Open` inflates the whole file into memory, so that would measure the block read again under another name.

One size is not enough. At 256 bytes, which is 16 records of 16 bytes, the figure is mostly fixed cost. At 64 KB, which is 4096 records, the inflate itself has weight. With both sizes a reader can tell a dearer start from a slower inflate. Both sizes also fit in the 256 KB that a smoke run takes, so the sample never has to be sized specially for these cases.

The bare zlib side needs its own helper. `InflateFromFile` ends in `uncompress`, which is made for a whole stream: given an output buffer shorter than the data, it reports `Z_BUF_ERROR` and not `Z_OK`. For a 256-byte buffer over the sample file it would therefore return false every time, although the 256 bytes themselves came out correctly. The streaming interface is the right tool: `inflateInit`, then `inflate` with `Z_NO_FLUSH` until the output is full, then `inflateEnd`.

The helper, `InflatePrefixFromFile`, reads the compressed file in pieces of 16 KB and stops as soon as `avail_out` reaches zero. Each turn of the loop can safely read a fresh piece, because `inflate` returns `Z_OK` with output space left only once it has used up its input. For the 256-byte case the first piece is enough, since a piece of this sample certainly inflates to more than that. For 64 KB it may take a second piece, depending on how well the records compress.

The helper's failure paths are few. A missing file returns false at once. If `inflateInit` fails, the file is closed and the result is false. A file that ends early makes `fread` return zero, so the loop stops with output space left and the result is false. A damaged stream makes `inflate` return something other than `Z_OK` or `Z_STREAM_END`, which is false too. A stream that ends exactly where the buffer does is accepted.

Both sides should read one and the same file. A compressed archive is one bare zlib stream, so the plain zlib code can read what `CompressedFileOutputArchive` writes. A shared file removes any doubt about whether a difference comes from the reading or from two differently deflated streams. It also lets me write the file once per run. The benchmark library calls a benchmark function several times while it looks for an iteration count, and for a read of microseconds it does so more often. Deflating the whole sample on each of those calls would be wasted time, so `PrefixFile` keeps its path in a static and writes the file on first use.

The check needs some thought. The existing archive reads go through `RequireInflatedOnce`, which compares `InflatedByteCount` with the file's bytes. That counter is documented for the whole-file reads declared before it, and the prefix read is declared after it, so it probably does not count there. Resting the check on it would be a guess. I compare the delivered bytes with the start of `SampleBytes` instead, which follows directly from what a prefix read promises and works for both sides.

The new check, `RequirePrefix`, passes the outcome to `BenchSupport::RequireMeasured`, as `RequireInflatedOnce` does. The reads' own results are gathered over all iterations, so a single false is enough to fail the case. The bytes are compared once, after the loop, so `memcmp` stays out of the measured time. The comparison therefore sees the buffer as the last read left it, and every read writes the same bytes there.

To put values on it: in a full run, the existing block read inflates 4194304 bytes in each iteration and reports its throughput over that number. The new header case asks for 256 bytes, a 16384th part of that, and reports its bytes over 256. If the prefix read returned true but left the buffer zeroed, the comparison would fail in the first record, whose y is 177.5, and the case would end in an error. No present case would notice such a fault.

For the registrations, `SteadyLong` is meant for iterations of tens of milliseconds or more, and these should take far less. I use `Steady` and microseconds. The comment above the registrations says that each pair runs side by side, so that both see the same load. Chaining both sizes onto one registration would run the two archive cases before the first zlib case and weaken that. Registering each function once per size keeps the archive and zlib cases of one size next to each other.

There is one point of fairness still to check: how `DecompressFilePrefix` takes its input from the file. If it reads in much smaller or larger pieces than 16 KB, part of the difference will come from that. I think this belongs in the figure, since it is a choice of the archive layer. The piece size gets a name of its own, so it can be changed easily if the comparison should be tighter.

No separate test is needed, because the cases carry their own check and a smoke run exercises them. What that check pins down is that both prefix reads succeed in every iteration and leave exactly the first 256 or 65536 bytes of the sample. The existing pairs keep their registrations and their work. What someone running the program will notice is four more cases and a somewhat longer run.

@@ -5,7 +5,9 @@
 //   ArchiveWriteBlock / ZlibWriteBlock  the same bytes handed over in one block, deflate,
 //                                       file;
 //   ArchiveRead / ZlibRead              file, inflate, typed reads of every field;
-//   ArchiveReadBlock / ZlibReadBlock    file, inflate into one block.
+//   ArchiveReadBlock / ZlibReadBlock    file, inflate into one block;
+//   ArchiveReadPrefix / ZlibReadPrefix  the start of the file, inflate only its first bytes
+//                                       (256 bytes and 64 KB), both from the same file.
 // Four megabytes of records (a smoke run takes 256 KB of them).
 // Both sides go through a file on disk so that only the archive layer differs; the zlib
 // side's typed writes and reads copy each field into or out of a plain byte buffer.
@@ -39,6 +41,16 @@
     static const int count = (BenchSupport::IsSmokeRun() ? 256 * 1024 : 4 * 1024 * 1024) / 16;
     return count;
 }
+
+// The prefixes read from a file whose body is left alone: a header's worth, where opening
+// the file and starting the inflate weigh most, and a longer one, where the inflate itself
+// counts. Both fit in the 256 KB of a smoke run.
+constexpr int64_t HeaderPrefix = 256;
+constexpr int64_t LongPrefix = 64 * 1024;
+
+// The compressed bytes the bare zlib side takes from the file at a time while it inflates a
+// prefix.
+constexpr size_t PrefixPieceSize = 16 * 1024;
 
 struct Record
 {
@@ -135,6 +147,54 @@
     return read && uncompress(output.data(), &length, input.data(), static_cast<uLong>(input.size())) == Z_OK;
 }
 
+// The file both sides of the prefix pair read: all the records, written by the archive the
+// first time it is asked for. When it could not be written, the reads of it fail.
+const std::string& PrefixFile()
+{
+    static std::string path;
+    if (path.empty())
+    {
+        const std::string& bytes = SampleBytes();
+        path = Folder() + "/prefix.bin";
+        const std::wstring widePath = NarrowToWide(path);
+        CompressedFileOutputArchive out(widePath.c_str());
+        out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        out.Close();
+    }
+    return path;
+}
+
+// Inflates the start of the file until `output` is full, reading no more pieces (of the
+// size of `input`) than that takes; false when the file or the stream gives out before.
+bool InflatePrefixFromFile(const std::string& path, std::vector<Bytef>& input, std::vector<Bytef>& output)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+    {
+        std::fclose(file);
+        return false;
+    }
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_out > 0)
+    {
+        // With output space left, the piece before has been used up.
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), file));
+        if (stream.avail_in == 0)
+            break;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool filled = stream.avail_out == 0;
+    inflateEnd(&stream);
+    std::fclose(file);
+    return filled && (result == Z_OK || result == Z_STREAM_END);
+}
+
 // A plain byte buffer's typed write: the field's bytes appended.
 template <typename T>
 void Put(std::vector<Bytef>& bytes, T value)
@@ -163,6 +223,14 @@
                                   "the archive did not inflate its file exactly once per read");
 }
 
+// Prefix reads that all succeeded, the last of them leaving the first bytes of the records.
+void RequirePrefix(benchmark::State& state, bool read, const void* prefix, size_t size)
+{
+    const std::string& bytes = SampleBytes();
+    const bool same = size <= bytes.size() && std::memcmp(prefix, bytes.data(), size) == 0;
+    BenchSupport::RequireMeasured(state, read && same, "the prefix read did not give the first bytes of the file");
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     SampleRecords();
@@ -273,6 +341,21 @@
     RequireInflatedOnce(state, opened, InflatedByteCount() - inflatedBefore, static_cast<int64_t>(bytes.size()));
 }
 
+// Only the first bytes of the file, as a reader of its header takes them.
+void BM_ArchiveReadPrefix(benchmark::State& state)
+{
+    const std::wstring path = NarrowToWide(PrefixFile());
+    std::vector<Bytef> output(static_cast<size_t>(state.range(0)));
+    bool read = true;
+    for (auto _ : state)
+    {
+        read = DecompressFilePrefix(path.c_str(), output.data(), static_cast<int32_t>(output.size())) && read;
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RequirePrefix(state, read, output.data(), output.size());
+}
+
 // The file inflated into a fresh buffer, then every field read from it, as the archive
 // gives them.
 void BM_ZlibRead(benchmark::State& state)
@@ -326,6 +409,22 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The same first bytes of the same file through zlib's streaming inflate.
+void BM_ZlibReadPrefix(benchmark::State& state)
+{
+    const std::string& path = PrefixFile();
+    std::vector<Bytef> input(PrefixPieceSize);
+    std::vector<Bytef> output(static_cast<size_t>(state.range(0)));
+    bool read = true;
+    for (auto _ : state)
+    {
+        read = InflatePrefixFromFile(path, input, output) && read;
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RequirePrefix(state, read, output.data(), output.size());
 }
 } // namespace
 
@@ -338,6 +437,11 @@
 BENCHMARK(BM_ZlibRead)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadBlock)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibReadBlock)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+// One registration a size, so that the two sides of each size stay next to each other.
+BENCHMARK(BM_ArchiveReadPrefix)->Apply(BenchSupport::Steady)->Arg(HeaderPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibReadPrefix)->Apply(BenchSupport::Steady)->Arg(HeaderPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveReadPrefix)->Apply(BenchSupport::Steady)->Arg(LongPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibReadPrefix)->Apply(BenchSupport::Steady)->Arg(LongPrefix)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
